The month calendar's navigation bar only steps by a month or a year. After browsing away, a user has to step back to the current month and then find and click today's cell. Offer one click on the bar that shows the current month with today as the selected day, its date in the day header. Items are loaded only with the read right, and the click does nothing while the program is busy.

The bar holds four step buttons around `m_month`, then a spacing of 12 pixels before whatever follows. None of these controls knows about today. The constructor does start on today, through `showMonth(today)` and the tag on `m_dayHeader`, but it does this once. Nothing on the bar brings that state back later. Someone who moves away has to undo the moves, and the selected day needs its own click because stepping probably leaves its tag alone.

I put a button captioned "오늘" after the last step button and before the spacing, so it belongs to the navigation group. Its handler is a lambda in the constructor, because a new member function would need a declaration in the header. It returns early on `gBusy`, takes a `BusyGuard`, reads the clock once into `now`, calls `showMonth(now)` and then `SetDays()`. That order matters: the cells must be emptied and renumbered before items are loaded, otherwise item lines could appear twice when the current month is already shown.

The obvious alternative is to finish by calling `BtnDays_Click()` with today's cell. I decide against it because that handler returns while the busy flag is set, and it asks the read right itself. The month's items need the same right, so a user without it could be refused twice for one click. The lambda instead sets the tag and text of `m_dayHeader`, calls `dayClicked()` so a screen can do its own marking, asks `CanRead` once, and then runs `loadMonthItems()` and `readDay(day)`. The shading needs no extra work, since `SetDays()` shades today's number and in this month that number is the selected day. One difference remains: `dayClicked()` now also runs under the busy flag, and it still has to be checked that no screen's override depends on the flag being clear.

Take today as 2024-03-05, with 2023-11 shown and 2023-11-20 selected. At present the user presses the month-forward button four times and then clicks the cell for the 5th. With the button, one click sets the month tag to "2024-03" and the header's tag and text to "2024-03-05". The cell passed to `dayClicked()` is `FirstCell()` plus 5 minus 1; March 2024 begins on a Friday, so that is 5 + 5 - 1 = 9. I pass the first of the month from `MonthOfTag(monthTag())` rather than `now`, because `FirstCell()` is specified for a month and may simply take the weekday of the date it gets.

Two comments need correcting. The header no longer gets its first text only from a click on a day, and `readDay()` gains a caller, so "both callers" becomes wrong. A test should step away, click the button and check `monthTag()` and `selectedDay()`. It should also click with the current month already shown and see no doubled lines, and click without the read right and find the date selected but no items loaded.

@@ -115,7 +115,33 @@
     m_navBar->addWidget(m_month);
     m_navBar->addWidget(steps[1]);
     m_navBar->addWidget(steps[3]);
-    // Sets the step buttons apart from the controls a screen appends through navBar().
+    auto* toToday = new QPushButton(QStringLiteral("오늘"), navFrame);
+    toToday->setObjectName(QStringLiteral("BtnToday"));
+    toToday->setToolTip(QStringLiteral("오늘 날짜로 이동"));
+    toToday->setFixedHeight(24);
+    toToday->setFocusPolicy(Qt::NoFocus);
+    // Shows the current month and selects today. BtnDays_Click() is not used for the second part:
+    // it returns while the busy flag is set and would ask the read right a second time.
+    connect(toToday, &QPushButton::clicked, this, [this] {
+        if (gBusy)
+            return;
+        BusyGuard busy(this);
+        const QDate now = OfficeToday();
+        showMonth(now);
+        // Shades today's number, which in this month is the selected day as well.
+        SetDays();
+        const QString day = DateText(now);
+        SetTag(m_dayHeader, day);
+        m_dayHeader->setText(day);
+        // FirstCell() takes the first of a month, not any day in it.
+        dayClicked(FirstCell(MonthOfTag(monthTag())) + now.day() - 1);
+        if (!CanRead(m_spec.moduleCd))
+            return;
+        loadMonthItems();
+        readDay(day);
+    });
+    m_navBar->addWidget(toToday);
+    // Sets the step and today buttons apart from the controls a screen appends through navBar().
     m_navBar->addSpacing(12);
     outer->addWidget(navFrame);
 
@@ -192,7 +218,7 @@
 
     showMonth(today);
     // Sets the tag without a text: selectedDay() already answers today, which firstActivation()
-    // reads, while the header shows a date from the first click on a day.
+    // reads, while the header shows a date from the first click on a day or on the today button.
     SetTag(m_dayHeader, DateText(today));
 }
 
@@ -311,7 +337,7 @@
 }
 
 // Neither asks the read right nor takes a BusyGuard, unlike loadMonthItems(), which takes one;
-// both callers here see to the two beforehand.
+// every caller here sees to the two beforehand.
 void MonthCalendarForm::readDay(const QString& day) {
     if (OpenDB() || OpenDB())
         loadDay(day);
